Trigger takes broken samples at face value. One infinite level sample starts it, and a level stuck at infinity keeps it on. A NaN from a producer driving the threshold makes the level impossible to judge. Non-finite level samples should count as silence, and NaN threshold samples should fall back to the threshold set on the trigger itself, in both domains, so upstream faults don't start or cut envelopes.

The detection loop loads `x` from `level[i]` and `th` from `thresholds[i]` and passes both straight on to the on/off decision. Neither value is checked. An infinite level is above every finite threshold, so one overflowed sample turns the trigger on, and a level follower stuck at infinity never lets it go off. A NaN threshold makes every ordered comparison false, so a trigger that is off cannot start, and one that is on probably counts the sample as too quiet, however loud the input is. The trigger's own parameter clamps NaN away, but the threshold can also be driven by any other producer, and that one gives no such promise.

For the level I choose silence over skipping the sample. If the trigger skipped bad samples and kept its state, a source that stays broken would leave the envelope on indefinitely. As silence, the fault runs through the usual hold time and then ends. NaN levels should already behave almost like this, because they never compare as loud, so the visible difference is mainly positive infinity.

For the threshold, silence has no counterpart: zero would make the trigger fire on almost anything. The value set on `threshold` is the natural substitute. `getTarget()` returns it already clamped to the limits of the current domain, so it is never NaN, and it needs no state carried between blocks. In the decibel domain it has to be converted to a gain as well, so the constant-threshold conversion moves into `thresholdGain` and both uses share the formula. I test the sample before conversion, in `raw`, because I would have to check what `dbToGainBlock` yields for NaN, and the decision should not depend on it. Infinite thresholds keep their meaning: minus infinity decibels is a gain of zero and plus infinity is a threshold nobody reaches, so only NaN is replaced.

Take a linear threshold of 0.5 and a trigger that is off. A single infinite level sample turns it on today; with the check, `x` becomes 0 and nothing starts. Now let the trigger be on with a steady level of 0.8, while an external producer yields NaN and the trigger's own threshold is set to 0.5. Today `th` is NaN, and once the hold count is exceeded, the trigger most likely goes off. At 48000 Hz and the default 15 ms, that count is 720 samples. With the fallback `th` is 0.5, 0.8 is above the release level of 0.25, and the trigger stays on. In decibels, an own threshold of -6 falls back to about 0.501.

Tests should pin an infinite level sample while off, an infinite level lasting longer than the hold while on, and a NaN threshold in each domain, with constant and varying blocks. Finite input should give the same events as before, since neither substitution applies to it and the conversions compute the same values.

@@ -18,6 +18,17 @@
 constexpr float kDbToExponent = 0.1151292546497023f;
 constexpr std::size_t kEventCapacity = 1024;
 constexpr float kDefaultHoldMs = 15.0f;
+
+// A NaN or infinite level is a fault upstream, not a loud signal: it counts as silence, so that it
+// neither starts the trigger nor keeps it on.
+float levelOrSilence(float level) noexcept {
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// -6 dB gives exp(-6 × 0.1151), about 0.501.
+float thresholdGain(float decibels) noexcept {
+    return std::exp(decibels * kDbToExponent);
+}
 } // namespace
 
 Trigger::Trigger(wave::Environment& environment)
@@ -79,21 +90,26 @@
     if (getInput() == nullptr || !enabled.getValue()) return;
     const float* level = pullInput(count).data();
     const wave::BasicBlock<float>& t = threshold.pull(count);
-    const float* thresholds = t.data();
+    const float* raw = t.data();
+    const float* thresholds = raw;
+    // Another producer may drive the threshold and yield NaN. The value set on the trigger itself
+    // is clamped, never NaN, and stands in for such samples.
+    float fallback = threshold.getParameter().getTarget();
     if (domain.getValue() == GainChangeDomain::kDecibels) {
         float* out = converted_.data();
+        fallback = thresholdGain(fallback);
         if (t.isConstant()) {
-            // A constant threshold is converted once; -6 dB gives exp(-6 × 0.1151), about 0.501.
-            float gain = std::exp(t.data()[0] * kDbToExponent);
-            std::fill(out, out + count, gain);
+            // A constant threshold is converted once.
+            std::fill(out, out + count, thresholdGain(raw[0]));
         } else {
-            dbToGainBlock(t.data(), out, count);
+            dbToGainBlock(raw, out, count);
         }
         thresholds = out;
     }
     for (int i = 0; i < count; ++i) {
-        float x = level[i];
-        float th = thresholds[i];
+        float x = levelOrSilence(level[i]);
+        // Tested before conversion; infinite thresholds still compare in order and are kept.
+        float th = std::isnan(raw[i]) ? fallback : thresholds[i];
         if (!on_) {
             // With threshold 0.5, the trigger turns on above 0.5 and stays on while the level is
             // at or above 0.25.
